In the tool window, a value half typed into one of the four variation boxes or into the driving speed box cannot be abandoned. Escape does nothing for the text, and merely leaving the box validates what stands there, so a slip of the keyboard becomes a new variation or speed unless the user remembers the old value and types it again. Escape should put back the text the program currently holds for that box, selected and ready to be typed over. When the box already shows that text, Escape should keep the effect it has today.

The four variation boxes, `ValIni`, `ValFin`, `ValIncr` and `ValNpos`, have two ways to be validated: Return, and the `FocusOut` branch of `eventFilter`. The speed box `VitPilote` is validated through `editingFinished`. None of these paths lets the user say that the typing was a mistake. The filter looks at `FocusOut` alone and returns false for everything else, so Escape reaches the `QLineEdit`, which has no use for it and leaves the text as typed.

Not being able to cancel matters because leaving a box is enough to validate it. A user who starts to overtype a final value and then changes their mind has no neutral way out of the box. The header says that results are dropped when a value of the variation changes, so an accidental edit probably costs a calculation run as well as the retyping.

To cancel, I need to know what text to go back to. One option is to copy the text on `FocusIn`, but that copy goes stale as soon as Return validates a value while the focus stays in the box, and it would need somewhere to live for each box. The model already has the answer: `m_.variation` keeps a `Champ` for each of the four values, whose `texte` is the text as typed and read back, and the state keeps `VitessePilote`. Reading them at the moment of the key press always gives the text the program holds then, so no second record has to be kept in step.

I could also call `montreVariation()`, which shows the whole variation in the boxes. It does more than I want, though: it also remembers the variation in the drawing and enables controls. Cancelling the typing in one box should touch that box only. A small function that maps a box to the text held for it, returning null for any other object, keeps the effect that narrow.

The speed box needs one precaution. To see its keys I have to install the filter on it, and the present `FocusOut` branch would then pass it to `valideBoite`, because it accepts any enabled `QLineEdit`. That function is meant for the variation boxes, and `VitPilote` already has `valideVitesse`. The focus branch therefore excludes `VitPilote` explicitly, and its validation stays on `editingFinished` alone.

Escape may also be a shortcut somewhere in the window; the player's stop key would be a natural candidate, though I would have to check. Qt offers a key to the focused widget as `ShortcutOverride` before it tries shortcuts, and only an accepted override is followed by an ordinary `KeyPress` in that case. So the filter handles both events under the same condition: it accepts the override without touching the text, then restores the text on the press. It returns true in both cases, so the key that cancels the typing does not also act on the window.

That condition is what protects the present behaviour. Escape is taken only when it comes without modifiers and the box shows a text different from the one held. Otherwise the filter returns false as it does now, and the key goes wherever it goes today. A second Escape straight after a restore therefore passes through, since the two texts are then equal. A disabled box is ignored entirely, as it already is for `FocusOut`.

Take `ValFin` with "90" held by the model. The user types "9" over it and presses Escape. Under the present lines the box still shows "9", and moving to another control calls `valideBoite` on "9". Under the new lines the override is accepted, the press sets the box to "90" and selects it, and leaving then validates "90", the value the model already has. Likewise, with "60tr/min" in `VitessePilote` and "6" typed into `VitPilote`, Escape leaves "6" today and gives back "60tr/min" afterwards.

An empty held text is a valid target too. If no final value has been given and the user types "45", Escape empties the box, because that is what the model holds. After a refusal, the model's text is emptied according to the comment on `Champ`, so Escape goes back to an empty box rather than to the value before the refused one. That seems right to me: the refused text has been validated, and the key cancels only what has been typed since.

A test should set a complete variation, type into each of the four boxes, send Escape and check that the box shows the model's text again and that the variation's values have not moved. The same check belongs on the speed box, together with one that losing focus there still goes through the speed's validation only. It should also pin down the pass-through case: with an untouched box, an Escape shortcut on the window still fires, while with a half-typed box it does not.

@@ -2,8 +2,9 @@
  * Binds the tool window's animation controls to the run model. The constructor hands lambdas to
  * the model's drive callbacks and to the form's module hooks, and connects buttons, boxes, radios
  * and key actions to the matching members. The four variation boxes are validated on Return and,
- * through the event filter, when focus leaves them. The destructor withdraws the drive callbacks,
- * which capture this.
+ * through the event filter, when focus leaves them. In these boxes and in the speed box, Escape
+ * gives back the text the program holds. The destructor withdraws the drive callbacks, which
+ * capture this.
  */
 #include "animation.h"
 #include "preferences.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,30 @@
 #include <QToolButton>
 
 namespace animation {
+
+namespace {
+
+// The text the program holds for a box the user types in: the variation's, as last read, or the
+// driving speed. Null for any other object.
+const QString* texteTenu(const app::Form1& f, const modele::Modele& m, const QObject* boite)
+{
+    const modele::Variation& v = m.variation;
+    if (boite == f.ValIni) return &v.ini.texte;
+    if (boite == f.ValFin) return &v.fin.texte;
+    if (boite == f.ValIncr) return &v.increment.texte;
+    if (boite == f.ValNpos) return &v.divisions.texte;
+    if (boite == f.VitPilote) return &m.etat.VitessePilote;
+    return nullptr;
+}
+
+// Escape alone; e is a key event (KeyPress or ShortcutOverride).
+bool estEchappement(const QEvent& e)
+{
+    const auto& touche = static_cast<const QKeyEvent&>(e);
+    return touche.key() == Qt::Key_Escape && touche.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 Animation::Animation(app::Form1& form, modele::Modele& m) : QObject(&form), f_(form), m_(m), e_(m.etat)
 {
@@ -56,6 +82,7 @@
         b->installEventFilter(this);  // left: validated, changed or not
         connect(b, &QLineEdit::returnPressed, this, [this, b] { valideBoite(b); });
     }
+    f_.VitPilote->installEventFilter(this);  // for Escape only: editingFinished validates it
     connect(f_.VitPilote, &QLineEdit::editingFinished, this, [this] { valideVitesse(); });
     // Every key action except the one named Camera reaches toucheCliquee under its object name.
     for (QAction* a : f_.touches)
@@ -97,10 +124,33 @@
 
 bool Animation::eventFilter(QObject* o, QEvent* e)
 {
-    // Only enabled line boxes are validated when they lose focus. Returning false lets the event
-    // still reach the box as usual.
-    if (e->type() == QEvent::FocusOut)
-        if (auto boite = qobject_cast<QLineEdit*>(o); boite && boite->isEnabled()) valideBoite(boite);
+    // Only enabled line boxes are served. Returning false lets the event still reach the box as
+    // usual.
+    const auto boite = qobject_cast<QLineEdit*>(o);
+    if (!boite || !boite->isEnabled()) return false;
+    switch (e->type()) {
+    case QEvent::FocusOut:
+        // The speed box is validated by its own editingFinished.
+        if (boite != f_.VitPilote) valideBoite(boite);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape is taken only while the box shows another text than the one held; otherwise it
+        // goes its usual way.
+        const QString* tenu = texteTenu(f_, m_, boite);
+        if (!tenu || !estEchappement(*e) || boite->text() == *tenu) break;
+        // The override comes first and keeps the key from the window's shortcuts; the press that
+        // follows puts the text back.
+        if (e->type() == QEvent::KeyPress) {
+            boite->setText(*tenu);
+            boite->selectAll();  // ready to be typed over
+        }
+        e->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
